OnIdle walks the idle clients from the head of the list on each pass and stops once 500 ms are exceeded. When the clients near the head are slow, the ones behind them get no idle call in that pass. The next pass starts at the head again, so they can be starved for as long as the slow clients stay slow.

A pass that runs out of time should give the clients it did not reach their turn first in the next pass. The 500 ms limit, the return value and the order after a pass that finishes in time should stay as they are.

OnIdle copies the idle list into a vector, notes the tick count and calls Idle on each client that is still in the list. After each call it compares the elapsed time with 500 ms and breaks out of the loop when the difference is greater. Nothing records where the loop broke, and the list keeps its order, so the next pass builds the same vector and begins with the same client.

That is the cause of the starvation. The time limit exists so that idle work does not hold up the message loop, and it does that job. But it always charges the cost to the same clients, the ones at the tail. A client's position depends only on when it joined the list, which says nothing about how urgent its work is.

This matters because the clients are quite different from each other. At start-up the ambient sound controller joins the list, and timed panels add themselves later when they have idle work. A late joiner is therefore the one most likely to sit behind something slow, and it has no way to tell that its turn never comes.

Take three clients A, B and C, where A needs 600 ms per call and B and C need 10 ms each. Under the present lines the first pass calls A, sees 600 > 500 and breaks. The second pass copies A, B, C again and does exactly the same. B and C get no call for as long as A takes that long.

With the new lines the first pass still calls only A, but before it breaks it reorders the list to B, C, A. The second pass calls B at 10 ms, C at 20 ms and A at 620 ms, and then it is over the limit. Every client has been called by then, so the order stays B, C, A, and later passes with the same costs reach all three. The slow client ends up last, where its overrun hurts nobody behind it.

A second case has A and B at 300 ms each and C at 10 ms. Today A brings the elapsed time to 300 and B to 600, so C is skipped each time. After the change the first pass leaves C, A, B. The next one reaches C at 10, A at 310 and B at 610, so again all of them are served. If the elapsed time is exactly 500 ms the pass goes on, because the comparison remains strictly greater.

The obvious alternative is to remember the next client in a member variable. That means a change to the class declaration, and it also means a stored pointer that must be corrected whenever a client leaves the list or is destroyed. A file-level variable would have the same lifetime problem and would also be shared between title objects. Keeping the turn in the order of the list itself needs no extra state, and RemoveIdleClient already keeps the list free of clients that have gone.

To reorder, I could call Remove and then Append for each client that was called. Append answers a VZCBool and has to make a node, so an allocation failure between the two calls would silently drop a client. I prefer to rewrite the element pointers in the existing nodes. Head, m_Next and m_Element are public, and SwapElements shows that moving elements between nodes is a use the list allows for. No node is created or freed, and the vectors are built before the first pointer is written.

The new order comes from std::stable_partition over a fresh copy of the list, with the clients that this pass did not call in front. Stability matters because it keeps the relative order within both groups, so turns go round instead of being shuffled. The copy has to be fresh because clients may leave or join during their calls. A client that left is not in the fresh copy, so the reordering cannot bring it back, and a client that joined counts as not yet called and goes ahead of those that were.

I collect the called clients in their own vector instead of using the loop position. The loop skips clients that have left the list, and such a client may join again later in the same pass. It has then had no call, so it should be treated as waiting. A position in the copied vector would wrongly count it as served. A client that deletes itself in its call remains in the vector only as a pointer value to compare with, and nothing dereferences it afterwards.

The copy now walks the nodes through Head instead of using First and Next. Next takes an element, not a position, so its answer depends on the list finding the right entry. Walking the nodes gives one element per entry even if a client is in the list twice. If such a client is called in a pass that runs out of time, all its entries go to the back together, which is reasonable because it has had its turn.

I leave the return value alone. OnIdle answers 1 when a called client asked for more time, and start-up code passes that answer on, probably to the message loop to decide whether another pass follows at once. Answering 1 merely because clients are waiting would change what callers get. The waiting clients simply come first whenever the next pass runs. A pass that ends within the limit never touches the order, and the disabled-window check still returns before anything else happens.

A nested pass is also worth a thought, since a client's Idle might run a message loop that leads back into OnIdle. The inner pass may then reorder the list while the outer one is running. The outer pass works from its own vector and looks each client up before calling it, so a changed order does not disturb it. If it is out of time too, it starts from the list as the inner pass left it. The elapsed-time calculation moves into a small clock type, and its unsigned subtraction still handles a tick-count wrap.

Tests should use a client that sleeps a little over 500 ms and two quick ones behind it. The first pass should call only the slow one, and the second should call the quick ones in their original order before the slow one. Another test should have the slow client remove a waiting client during its call and check that the removed one is neither called nor back in the list afterwards. A third should run two quick clients for two passes and check that their order does not change.

@@ -3,6 +3,8 @@
  * each WM_TIMER's wParam finds its slot and target again. It also keeps a list of entities that
  * get idle calls, and one target for wave-done messages the ambient sound does not claim.
  * ForgetEntity removes an entity from all three so nothing calls it after it is gone.
+ * The order of the idle list is also the order of turns: when an idle pass runs out of time, the
+ * clients it did not reach move to the front, and the next pass starts with them.
  */
 #include "shell/VZCTitleTimers.h"
 
@@ -13,7 +15,53 @@
 #include "shell/ShellMediaServices.h"
 #include "shell/VZCMessageRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// An idle pass calls no further client once it has taken longer than this.
+constexpr uint32_t kIdlePassLimitMs = 500;
+
+using IdleClients = std::vector<VZCEntity*>;
+
+// Measures one idle pass from the moment it is made.
+class IdlePassClock {
+public:
+    IdlePassClock() : m_Start(GetTickCount()) {}
+
+    // Unsigned subtraction keeps the difference right across a tick-count wrap.
+    bool IsSpent() const { return GetTickCount() - m_Start > kIdlePassLimitMs; }
+
+private:
+    uint32_t m_Start;
+};
+
+// The clients in list order, one element for each node.
+IdleClients CopyIdleClients(const VZCList& list) {
+    IdleClients clients;
+    clients.reserve(static_cast<size_t>(list.Count()));
+    for (const VZCListNode* node = list.Head(); node != nullptr; node = node->m_Next)
+        clients.push_back(static_cast<VZCEntity*>(node->m_Element));
+    return clients;
+}
+
+// Moves the clients that had their call behind those that still wait. Both groups keep their own
+// order. The list is read afresh, because clients may have left or joined during the pass.
+void MoveCalledToBack(VZCList& list, const IdleClients& called) {
+    IdleClients order = CopyIdleClients(list);
+    std::stable_partition(order.begin(), order.end(), [&called](VZCEntity* client) {
+        return std::find(called.begin(), called.end(), client) == called.end();
+    });
+    // Only the element pointers change. No node is made or freed, so no client can be lost to a
+    // failed allocation.
+    size_t index = 0;
+    for (VZCListNode* node = list.Head(); node != nullptr && index < order.size(); node = node->m_Next)
+        node->m_Element = order[index++];
+}
+
+} // namespace
 
 // The list does not own its clients, so removing one never deletes it.
 VZCTitleTimers::VZCTitleTimers() { m_IdleClients.SetOwnsElements(0); }
@@ -89,11 +137,15 @@
     return m_Timers[timerId].m_Target;
 }
 
+// A new client joins at the end, behind the clients that still wait from a pass that ran out of
+// time.
 void VZCTitleTimers::AddIdleClient(VZCEntity* client) {
     if (client != nullptr)
         m_IdleClients.Append(client);
 }
 
+// Takes out every entry of the client. This is safe during an idle pass: OnIdle looks a client up
+// before its call, and a change of order does not bring back a client that left.
 void VZCTitleTimers::RemoveIdleClient(VZCEntity* client) {
     while (m_IdleClients.Remove(client)) {
     }
@@ -104,25 +156,30 @@
 }
 
 // Gives 1 when any client asked for more idle time. Calls stop after 500 ms, and while the main
-// window is disabled there are none.
+// window is disabled there are none. When the time runs out, the clients that had no call move
+// ahead of those that had one, so a slow client cannot keep the others from their turn. A pass
+// that ends in time leaves the order alone.
 VZCBool VZCTitleTimers::OnIdle(int32_t count) {
     if (!IsWindowEnabled(GetMainWindow()))
         return 0;
     // Clients may leave the list (or others join) during their call: walk a
     // copy and skip those that left.
-    std::vector<VZCEntity*> clients;
-    for (void* client = m_IdleClients.First(); client != nullptr; client = m_IdleClients.Next(client))
-        clients.push_back(static_cast<VZCEntity*>(client));
-    const uint32_t start = GetTickCount();
+    const IdleClients clients = CopyIdleClients(m_IdleClients);
+    // Holds only clients that were really called. A skipped client that joins again still waits.
+    IdleClients called;
+    called.reserve(clients.size());
+    const IdlePassClock clock;
     VZCBool more = 0;
     for (VZCEntity* client : clients) {
         if (!HasIdleClient(client))
             continue;
+        called.push_back(client);
         if (client->Idle(count))
             more = 1;
-        // Unsigned subtraction keeps the difference right across a tick-count wrap.
-        if (GetTickCount() - start > 500)
+        if (clock.IsSpent()) {
+            MoveCalledToBack(m_IdleClients, called);
             break;
+        }
     }
     return more;
 }
